The render tests write out the same steps by hand in several places. Each variant of the sample session is made with a search, a replacement and a hand-counted length (28 or 11), so changing the searched text without recounting quietly produces damaged JSON. The two refused renders repeat the same three checks, and the captured output of a run is read back with the same iterator code twice. Please state each of these steps once, so that a test shows only what is particular to its case. All existing checks must stay as strict as they are.

The tests need variants of kSession: one with a tiny area and two with many more cycles. Each variant copies kSession into a mutable string, calls find for a fragment, and passes replace a literal length that somebody counted by hand. That length is 28 for the two area keys and 11 for the cycles key. Both numbers are correct today, but nothing ties them to the text they measure.

The weakness shows as soon as a fragment changes. Suppose the searched text becomes "Cycles": 1, with its comma, the new text becomes "Cycles": 7000, with its comma, and the length stays 11. The present call replaces only the part before the comma, so the result contains "Cycles": 7000,, and is no longer valid JSON. The failure would then appear while the description is parsed, away from the wrong number. If the length is taken from the searched string itself, it becomes 12 and the result has one comma.

I therefore want one function, SessionWith, that takes the old and new text, measures the old text with size(), and returns the changed copy. With today's inputs the outcome is the same. The area case still replaces 28 characters and gives "AreaX2": 50, "AreaY2": 30, and the refused long render still replaces 11 characters and gives "Cycles": 7000. The callers no longer need a mutable string, so the variants can be const or passed on directly.

A fragment that is missing from kSession deserves a thought. Today find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. I keep this, because a test that silently ran the unmodified session would be worse than one that stops. A comment on the function states it, so nobody later adds a check that returns the session unchanged. The function still replaces only the first match, as the present calls do.

An alternative is to parse the description and set keys in it, or to build the whole text from parameters. Either would be safer against odd fragments, but both are heavier than three substitutions need, and they would hide the readable JSON that kSession provides. Plain text replacement keeps a test's difference from the base session visible in the call.

Write currently takes const char*, which forces c_str() at each call with a variant. Taking const std::string& lets those calls pass the string directly, while calls with kSession convert implicitly. AmbrelFromJson accepts a QByteArray, so Write hands it json.c_str(), which builds the same byte array from the same characters as before. The descriptions contain no embedded null characters, so going through a C string loses nothing.

The second repetition is in the refusals. The .avi render and the seven-hour WAV render both expect exit code 2, a particular phrase in the output, and no file at the target. Each of them spells the target name twice, so one copy could be changed without the other, and the existence check would then look at a file that nobody asked for. ExpectRefused names the target once and uses it both for the command and for the check. It belongs in the fixture because it needs Run and dir.

The long case also passes --seconds 25200 before the session path. I let the first parameter hold everything between render and the target, so the command keeps its present order of words. A separate parameter for the duration would serve just one of the two calls. Because the expectations now sit in a shared function, a failure would report a line inside it, so SCOPED_TRACE adds the target's name. The exit code check also prints the program's output on failure, which neither refusal does for that check today.

The third repetition is reading a captured file. Run fills out from out.txt with a pair of istreambuf_iterator objects, and the interruption test does the same for err.txt. ReadText covers both and takes a path. A file that cannot be opened still yields an empty string, as it does now, so the search for "interrupted by SIG" still fails in that case. It does not depend on the fixture, so it can be a free function next to SessionWith.

These are tests, so what matters is that no expectation gets weaker. The phrases "Unknown output format" and "use .flac", exit code 2, the two missing targets and the 3000-cycle session all stay. The comment explaining why the long WAV is refused before rendering also stays beside its case, since that reason belongs to the case and not to the shared check. The new functions need no tests of their own, because the existing cases exercise all three, and no further header is needed.

@@ -34,13 +34,27 @@
   "Density": 3, "Form": 2, "Cycles": 1, "AreaX1": 40, "AreaY1": 20, "AreaX2": 340, "AreaY2": 260,
   "Rows": [[5, 1, 13, 7, 2, 9, 3, 12, 4, 11, 6, 10, 8]]})";
 
+// kSession with the first `from` in it replaced by `to`. A `from` that is not
+// there throws std::out_of_range rather than leaving the session as it was.
+std::string SessionWith(const std::string& from, const std::string& to) {
+  std::string json = kSession;
+  json.replace(json.find(from), from.size(), to);
+  return json;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AmbrelRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Write(const char* json, const char* name = "session.db") {
+  std::string Write(const std::string& json, const char* name = "session.db") {
     const std::string path = (dir / name).string();
-    const AmbrelTable t = AmbrelFromJson(json);
+    const AmbrelTable t = AmbrelFromJson(json.c_str());
     WritePxlibTable(path, t.columns, {t.row});
     return path;
   }
@@ -49,9 +63,18 @@
     // The renderer's own data directory is temporary; the user's must not change.
     const std::string env = "XDG_DATA_HOME=" + (dir / "home").string() + " ";
     const int status = std::system((env + AMBREL_EXE + " " + args + " >" + log + " 2>&1").c_str());
-    std::ifstream in(log);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out = ReadText(log);
     return WEXITSTATUS(status);
+  }
+  // Expects a render to `target` in the test's directory to be refused: exit
+  // code 2, the reason in the output, and no file. `args` is what stands
+  // between the command and the target: any options and the session.
+  void ExpectRefused(const std::string& args, const std::string& target, const std::string& reason) {
+    SCOPED_TRACE("render to " + target);
+    std::string out;
+    EXPECT_EQ(Run("render " + args + " " + (dir / target).string(), out), 2) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir / target));
   }
   // Starts ambrel with its own temporary directory, standard error to a
   // file, and the three signals at their defaults, as from a terminal.
@@ -156,32 +179,24 @@
 TEST_F(AmbrelRenderTest, CheckSaysPassFailOrErrorByItsExitCode) {
   std::string out;
   // 10 x 10 pixels cannot fill a quarter of any field, however they flash.
-  std::string small = kSession;
-  small.replace(small.find("\"AreaX2\": 340, \"AreaY2\": 260"), 28, "\"AreaX2\": 50, \"AreaY2\": 30");
-  EXPECT_EQ(Run("check " + Write(small.c_str(), "small.db") + " --seconds 2", out), 0) << out;
+  const std::string small = SessionWith("\"AreaX2\": 340, \"AreaY2\": 260", "\"AreaX2\": 50, \"AreaY2\": 30");
+  EXPECT_EQ(Run("check " + Write(small, "small.db") + " --seconds 2", out), 0) << out;
   EXPECT_EQ(Run("check " + Write(kSession) + " --seconds 3 --json", out), 1) << out;
   EXPECT_NE(out.find("\"passes\":false"), std::string::npos) << out;
   EXPECT_EQ(Run("check " + (dir / "missing.db").string(), out), 2) << out;
   EXPECT_EQ(Run("check " + Write(kSession) + " --fps 0", out), 2) << out;
-  EXPECT_EQ(Run("render " + Write(kSession) + " " + (dir / "out.avi").string(), out), 2);
-  EXPECT_NE(out.find("Unknown output format"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir / "out.avi"));
+  ExpectRefused(Write(kSession), "out.avi", "Unknown output format");
   // Refused before rendering: seven hours of sound would fill a WAV file's
   // 4 GB only after minutes of work.
-  std::string longer = kSession;
-  longer.replace(longer.find("\"Cycles\": 1"), 11, "\"Cycles\": 7000");
-  EXPECT_EQ(Run("render --seconds 25200 " + Write(longer.c_str(), "long.db") + " " + (dir / "long.wav").string(), out), 2);
-  EXPECT_NE(out.find("use .flac"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir / "long.wav"));
+  const std::string longer = SessionWith("\"Cycles\": 1", "\"Cycles\": 7000");
+  ExpectRefused("--seconds 25200 " + Write(longer, "long.db"), "long.wav", "use .flac");
 }
 
 // Ctrl-C, SIGTERM or SIGHUP in the middle of a long render, or of a check:
 // the program says so, ends with 128 and the signal's number, and leaves
 // neither the unfinished file beside its target nor its temporary templates.
 TEST_F(AmbrelRenderTest, AnInterruptedRenderOrCheckLeavesNothingBehind) {
-  std::string longer = kSession;
-  longer.replace(longer.find("\"Cycles\": 1"), 11, "\"Cycles\": 3000");
-  const std::string session = Write(longer.c_str());
+  const std::string session = Write(SessionWith("\"Cycles\": 1", "\"Cycles\": 3000"));
   const fs::path out = dir / "out", temporary = dir / "tmp";
   fs::create_directories(out);
   fs::create_directories(temporary);
@@ -205,8 +220,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    std::ifstream err(dir / "err.txt");
-    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string said = ReadText(dir / "err.txt");
     EXPECT_NE(said.find("interrupted by SIG"), std::string::npos) << said;
     EXPECT_TRUE(Names(out).empty()) << Names(out).front();
     EXPECT_TRUE(Names(temporary).empty()) << Names(temporary).front();
